When the safe-boot setting cannot be removed from the running system after a system clone, the CLI reports the failure but not the remedy. If the shell is already restored, it should also give the command that clears the setting, so users can leave safe mode themselves.

DisarmSystemClone reports one failure when disarming does not succeed. If the Winlogon shell was not restored, its message says that Restarter will do it at the next start, so that user has a way out. The other two messages have no such promise: they give an exit code or a system error text and stop. Yet in both cases shellRestored is true, so the swapped shell that would run Restarter is gone, and a safe-boot setting that is still there stays until somebody deletes it.

I add the command right after the failure message, in a small helper beside ErrorText. Safebootutil.h already declares kBcdeditFileName and kSafeBootDeleteArguments, so I build the text from those constants. That way the printed command cannot drift from the arguments declared there. Retrying bcdedit here is the alternative, but an immediate second attempt would probably fail for the same reason, and the user would still need the command.

The final else branch also covers errors that may have nothing to do with bcdedit, such as a Restarter file that cannot be deleted, and SafeBootDisarming does not say which step failed. The setting may therefore already be gone, so the sentence starts with "if this system starts in safe mode". With an unrestored shell I print no command, because the existing message already leaves the work to Restarter. The comment about printing only one message needs rewording, since a second line can now follow.

Take shellRestored true, error kErrorNotAvailable and toolExitCode 1. The present code prints only that bcdedit could not delete the safe-boot setting (exit code 1). The new code prints the same line, then one naming "bcdedit.exe /deletevalue {default} safeboot". With shellRestored false and the same error, the output stays at the single shell message. A test should pin down both cases, and also that a disarming with error kOk prints nothing.

@@ -148,6 +148,15 @@
 
 std::string ErrorText(d2::ErrorCode e) { return d2::Utf16ToUtf8(d2::SystemErrorText(e)); }
 
+// The way out of safe mode by hand, for a system whose shell is restored: Restarter no longer runs
+// at its next start, so a safe-boot setting left behind would stay. The wording is conditional
+// because the failure may have come after the setting was deleted.
+void PrintSafeBootRemedy() {
+  std::fprintf(stderr,
+               "duplikator2-cli: if this system starts in safe mode, run \"%s %s\" in an administrator command prompt and restart\n",
+               d2::kBcdeditFileName, d2::kSafeBootDeleteArguments);
+}
+
 }  // namespace
 
 // Acts only for a listed disk that is the system disk. Failures are printed and the clone goes on,
@@ -211,8 +220,8 @@
   const d2::SafeBootDisarming disarmed = g_arming->safeBoot->DisarmSafeBoot();
   // Without a backup there was nothing to undo (the swap had failed).
   if (disarmed.hadBackup && disarmed.error != d2::kOk) {
-    // An unrestored shell is reported ahead of a bcdedit failure, and only one of the messages is
-    // printed.
+    // An unrestored shell is reported ahead of a bcdedit failure, and only one of the failures is
+    // printed. The command to clear safe boot follows when Restarter will not do it.
     if (!disarmed.shellRestored)
       std::fprintf(stderr, "duplikator2-cli: the Winlogon shell of this system could not be restored (%s); Restarter will do it at the next start\n",
                    ErrorText(disarmed.error).c_str());
@@ -221,6 +230,7 @@
                    unsigned(disarmed.toolExitCode));
     else
       std::fprintf(stderr, "duplikator2-cli: this system could not be fully disarmed: %s\n", ErrorText(disarmed.error).c_str());
+    if (disarmed.shellRestored) PrintSafeBootRemedy();
   }
   // Cleared whatever the outcome, so a second call does nothing.
   g_arming.reset();
